An empty argument, such as a script passes when a quoted variable is unset, changes what the command line means. `--help ""` is not recognised as a help request, and an empty argument between two words of a template name doubles the blank in that name. Empty arguments should make no difference, so that wrapper scripts and scheduled tasks get the help text, the version or the template they ask for.

`splitCommandLine` appends each argument plus one blank to `line`, whether or not the argument holds any text. An empty argument therefore contributes a blank of its own. The final `trimmed()` removes such blanks at the two ends of the line, but not in the middle, and blanks inside a token are deliberately kept because template names may contain them. `infoRequest` has the same weakness in another form: it compares `arguments.size()` with 1, so an empty string counts as a second argument.

Two inputs show the effect. The arguments `/a`, `/Daily`, an empty string and `run` now join to `/a /Daily  run`, with two blanks before `run`, so the second token is `Daily  run`. `main.cpp` hands the requested template to the automatic run, and a template stored as `Daily run` is then probably not found. With empty arguments ignored, the line is `/a /Daily run` and the name has its single blank. For `--help` followed by an empty string, the size is 2 and `infoRequest` returns `InfoRequest::None`; ignoring the empty string leaves one argument, and the result is `InfoRequest::Help`. `--version` behaves the same way.

I want both functions to agree on which arguments count, so I put the filtering into one small file-local helper, `nonEmptyArguments`, and let both use its result. Collapsing repeated blanks in the joined line would also repair the first example, but it would damage a name that really contains two blanks and arrives as one quoted argument. Filtering whole arguments leaves the text inside each of them alone. Once the empty ones are gone, `join(u' ')` puts exactly one blank between neighbours, and `trimmed()` still has to remove blanks that the outer arguments bring along themselves.

The filter tests `isEmpty()` and not a trimmed value. An argument made of blanks was typed with some content, and I leave it as it is: it still takes part in the join and still counts beside `--help`. A list holding only empty strings gives an empty line, as it does now, and in `infoRequest` it gives `InfoRequest::None` because no argument remains. `--help` beside an argument with text also still yields `InfoRequest::None`. One detail does differ in the raw tokens: with an empty string between `/a` and `/Daily`, the first token ends in one blank instead of two. `isAutomaticMode` compares the trimmed token, so the mode does not depend on it.

The signatures stay as they are, so callers need no change. The comment in `infoRequest` has to say that empty arguments are not counted. Tests should pin the requested template `Daily run` for the four-argument example, and a single argument `/Daily  run` should keep both blanks. For `infoRequest`, they should cover `--help` with an empty string before and after it, `--version` with one, a list of only empty strings, and `--help` beside a real argument.

@@ -13,14 +13,29 @@
 
 namespace app {
 
+namespace {
+
+// The arguments that hold any text. A script that passes an unset variable in quotes hands over an
+// empty argument; it asks for nothing, so it must neither add a blank to a template name nor count
+// beside "--help". An argument of blanks only is kept as typed.
+QStringList nonEmptyArguments(const QStringList& arguments)
+{
+    QStringList kept;
+    for (const QString& arg : arguments) {
+        if (!arg.isEmpty())
+            kept << arg;
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList splitCommandLine(const QStringList& arguments)
 {
     // Joining with blanks lets a template name with spaces, typed as several arguments, come back
-    // as one token.
-    QString line;
-    for (const QString& arg : arguments)
-        line += arg + u' ';
-    line = line.trimmed();
+    // as one token. Empty arguments are left out first, so "/Daily", "", "run" gives "Daily run"
+    // with a single blank.
+    const QString line = nonEmptyArguments(arguments).join(u' ').trimmed();
 
     // A blank is no separator: it stays inside a token, so names may hold spaces; only blanks
     // right after a separator are skipped, and trailing ones are left to the callers' trimmed().
@@ -73,10 +88,11 @@
 InfoRequest infoRequest(const QStringList& arguments)
 {
     // Only a lone argument counts, so "--help" together with other arguments falls through to the
-    // usual choice of mode.
-    if (arguments.size() != 1)
+    // usual choice of mode. Empty arguments are not counted.
+    const QStringList given = nonEmptyArguments(arguments);
+    if (given.size() != 1)
         return InfoRequest::None;
-    const QString& argument = arguments.constFirst();
+    const QString& argument = given.constFirst();
     if (argument == u"--help" || argument == u"-h" || argument == u"/?")
         return InfoRequest::Help;
     if (argument == u"--version")
